When a check in the ScanlineFill tests fails, its message says too little to act on. The comparison with the general rasteriser prints the case name and the size of the largest gap, but not the pixel or the two coverages there. The checks on the rows handed to render's callback do not say which row failed or what runs it held. Make both failure messages carry those details, in canvas coordinates, so that a failure can be traced without a debugger. What passes and what fails must stay exactly as it is.

worstDifference compares the two coverages pixel by pixel and keeps a single int through std::max. At the moment of each comparison it has x, y, want and got in hand, but it discards them all and returns only the size of the gap. The caller can therefore stream nothing but c.name after EXPECT_LE. The poor message comes from what the helper returns, so adding words at the call site alone would not fix it.

Suppose the thin sliver case broke so that pixel (12, 5) should be 40 and the fill gives 43, and no other pixel is further off. Today the failure shows 3 against the limit of 1, followed by "thin sliver". That does not say whether the fill is too heavy or too light, because std::abs has removed the sign, nor whether the trouble sits at an end of the shape or along an edge. With the richer result, the same failure ends in "thin sliver: gap 3 at (12, 5), rasteriser 40, fill 43", which answers both questions.

I return a small struct, Difference, with the gap, the pixel and both coverages, and I let a separate function turn it into text. The obvious alternative is an EXPECT_LE inside the pixel loop with x and y in its message. That would print a failure for each bad pixel, and a fill that is wrong over a large interior would bury the useful line. One worst pixel per case keeps the output as short as it is now. Streaming from inside the helper would also separate the message from the case name, which only the caller knows.

The comparison has to stay equivalent to the present one. I replace std::max with a strict greater-than test, so the stored gap ends up as the same maximum, and the first pixel in row order wins when several tie. If no pixel differs, the struct keeps its zeros. Those zeros would be misleading as a position, but a gap of 0 satisfies the limit of 1, so the text is not printed in that case. The limit itself does not move.

Coordinates need some care, because coverageBytes is indexed relative to the area's origin while mask.at takes canvas coordinates. I store the loop's x and y, which are canvas coordinates. For an area that starts at (7, 5), a gap in the first byte is then reported at (7, 5) and not at (0, 0). That matches how the polygon points are written, so the reported pixel can be set directly against the outline.

The second weak spot is the render callback. Its checks run once per reported row, yet none of their messages mentions y. When ASSERT_EQ on runs.size() fails, it prints two counts and leaves the lambda, so the runs themselves are lost. I put one SCOPED_TRACE at the top of the callback, after the row is recorded. It covers the assertion and the expectations that follow it, so I do not have to append the same text to each of them.

For the runs I use half-open column ranges, in line with the comment on CoverageRun, which describes pixels [x, x + length). A row numbered 3 with a run at x 10 of length 20 and value 255, then one at x 30 of length 1 and value 128, reads "row 3: [10, 30) = 255, [30, 31) = 128". If the interior came out pixel by pixel instead, the trace would show that at once, where today only a count other than 2 appears. An empty span gets the words "no runs", so the trace does not end in a bare colon. The value is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Little else has to change. The comment at the top of the file says the helper reports the largest gap, so it should now mention the pixel and the coverages too. The new text needs only std::string and std::to_string, and the file already uses std::string, so I avoid a stream class. I see no need for a test of the wording: these strings serve whoever reads a failure, and the existing checks still decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks shape::ScanlineFill against the general rasteriser, and checks the shape of the rows it
  * hands out. The helper feeds the same polygons to both: as closed subpaths of a raster::Path, and
- * through addPolygon. It reports the largest 8-bit gap over an area. The cases cover fractional
+ * through addPolygon. It reports the largest 8-bit gap over an area, with the first pixel that has
+ * it and both coverages there, so a failure says where to look. The cases cover fractional
  * edges, a sliver, both fill rules, a ring with a reversed inner contour, clipping on all sides
  * and self-crossing. A second test reads render's callback directly and feeds non-finite and
  * enormous points.
@@ -21,9 +22,39 @@
 
 namespace {
 
-// Largest difference, in 8-bit coverage, from the general rasteriser over `area`.
-int worstDifference(std::vector<std::vector<PointF>> const& polygons, raster::FillRule rule,
-                    raster::IntRect area) {
+// A gap in 8-bit coverage at canvas pixel (x, y): `want` is the general rasteriser's, `got` the fill's.
+struct Difference {
+    int gap = 0;
+    int x = 0;
+    int y = 0;
+    int want = 0;
+    int got = 0;
+};
+
+std::string describeDifference(Difference const& d) {
+    return "gap " + std::to_string(d.gap) + " at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "), rasteriser " + std::to_string(d.want) + ", fill " +
+           std::to_string(d.got);
+}
+
+// A row's runs as half-open column ranges with their coverage: "[10, 30) = 255, [30, 31) = 128".
+std::string describeRuns(std::span<shape::CoverageRun const> runs) {
+    if (runs.empty())
+        return "no runs";
+    std::string text;
+    for (auto const& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += "[" + std::to_string(run.x) + ", " + std::to_string(run.x + run.length) +
+                ") = " + std::to_string(run.value);
+    }
+    return text;
+}
+
+// Largest difference, in 8-bit coverage, from the general rasteriser over `area`; the first one
+// in row order when several pixels tie.
+Difference worstDifference(std::vector<std::vector<PointF>> const& polygons, raster::FillRule rule,
+                           raster::IntRect area) {
     // Each polygon becomes one closed subpath, so the path and the fill see the same contours in
     // the same direction; direction decides the ring's hole under NonZero.
     raster::Path path;
@@ -36,14 +67,16 @@
     }
     raster::Mask mask = raster::rasterizePath(path, rule, area);
     auto bytes = shape::coverageBytes(fill, area, rule);
-    int worst = 0;
+    Difference worst;
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x) {
             int want = static_cast<int>(std::lround(std::clamp(mask.at(x, y), 0.0f, 1.0f) * 255));
             // coverageBytes covers only the area, row-major, so its index subtracts the area's
             // origin, while mask.at takes canvas coordinates.
             int got = bytes[static_cast<size_t>(y - area.y) * area.width + (x - area.x)];
-            worst = std::max(worst, std::abs(want - got));
+            int gap = std::abs(want - got);
+            if (gap > worst.gap)
+                worst = {gap, x, y, want, got};
         }
     return worst;
 }
@@ -99,8 +132,10 @@
          {7, 5, 40, 30}},
         {"crossing itself", {{{4, 4}, {60, 40}, {60, 4}, {4, 40}}}, raster::FillRule::NonZero, canvas},
     };
-    for (auto const& c : cases)
-        EXPECT_LE(worstDifference(c.polygons, c.rule, c.area), 1) << c.name;
+    for (auto const& c : cases) {
+        Difference worst = worstDifference(c.polygons, c.rule, c.area);
+        EXPECT_LE(worst.gap, 1) << c.name << ": " << describeDifference(worst);
+    }
 }
 
 TEST(ScanlineFill, RowsComeAsOrderedRunsOnlyWhereTheOutlineIs) {
@@ -113,6 +148,7 @@
     fill.render({0, 0, 100, 100}, raster::FillRule::NonZero,
                 [&](int y, std::span<shape::CoverageRun const> runs) {
                     rows.push_back(y);
+                    SCOPED_TRACE("row " + std::to_string(y) + ": " + describeRuns(runs));
                     // A whole run inside, then the half-covered column: the interior is not pixel by pixel.
                     ASSERT_EQ(runs.size(), 2u);
                     EXPECT_EQ(runs[0].x, 10);
